When the schema refusal test or the Access import comparison fails, the output leaves out what is needed to find the fault: the error text that was searched, or the table, field and record that differ. Failures there should state these, with the checks themselves unchanged.

The checks here are sound, but several say little when they fail. The two EXPECT_NE checks on `e.cause()` compare the result of `find` with `std::string::npos`. If the cause lacks the expected text, both sides are `npos`, so googletest prints the same huge number twice and never the message that was searched. In the import comparison, the field name and declared type checks carry no table name, and the value check names the table and field but not the record.

I stream the missing facts into the existing assertions. For the refusal I use `e.cause()` and not `e.what()`, because the cause is the string being searched, while `what()` also puts the file in front. For the walk, a counter named `record` starts at 1 and advances with both recordsets. A SCOPED_TRACE per table would supply the table name, but most of these assertions already stream `table`, so extending that is simpler and avoids naming the table twice. I leave the values out of the text, since EXPECT_EQ already prints both operands.

Suppose field F of a table T differs in its second record. Today the added text is "T.F", which leaves every record of T to be searched; with the counter it is "T.F, record 2". If the copy of a three-record table holds only two, the ASSERT says just "T" today, and will say "T: the copy ends before record 3". If field 1 has another name in the copy, the output gains "T, field 1", where the index counts from 0 as the loop does.

The counter also has to be right after the loop. By then it is one past the number of records walked, which is exactly the number of the first surplus record in the copy, so the final `eof` check can report it directly. For an empty original that number is 1. No condition or expected value changes, so whatever passes today still passes, and this text needs no test of its own.

@@ -76,8 +76,9 @@
     CreateTables(dir / "X.mdb", {"Booster", "Boosters"});
     FAIL() << "an unknown table was taken";
   } catch (const HubError& e) {
-    EXPECT_NE(e.cause().find("'Boosters'"), std::string::npos);
-    EXPECT_NE(e.cause().find("Booster, Instalasi, IPA, Log, Logger"), std::string::npos);
+    EXPECT_NE(e.cause().find("'Boosters'"), std::string::npos) << e.cause();
+    EXPECT_NE(e.cause().find("Booster, Instalasi, IPA, Log, Logger"), std::string::npos)
+        << e.cause();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "X.mdb"));
   EXPECT_THROW(CreateTables(dir / "Y.mdb", {"Log", "log"}), HubError);
@@ -109,18 +110,21 @@
     Recordset b = converted.OpenTable(table);
     ASSERT_EQ(a.fields().size(), b.fields().size()) << table;
     for (size_t i = 0; i < a.fields().size(); ++i) {
-      EXPECT_EQ(a.fields()[i].name, b.fields()[i].name);
-      EXPECT_EQ(a.fields()[i].declaredType, b.fields()[i].declaredType);
+      EXPECT_EQ(a.fields()[i].name, b.fields()[i].name) << table << ", field " << i;
+      EXPECT_EQ(a.fields()[i].declaredType, b.fields()[i].declaredType)
+          << table << "." << a.fields()[i].name;
     }
     // Both recordsets advance together. If the copy runs out first the ASSERT fails the table, and
     // if the copy has extra records the eof check after the loop fails.
-    for (; !a.eof(); a.MoveNext(), b.MoveNext()) {
-      ASSERT_FALSE(b.eof()) << table;
+    size_t record = 1;  // the record both stand on, for the failure messages
+    for (; !a.eof(); a.MoveNext(), b.MoveNext(), ++record) {
+      ASSERT_FALSE(b.eof()) << table << ": the copy ends before record " << record;
       for (size_t i = 0; i < a.fields().size(); ++i) {
-        EXPECT_EQ(a.GetAt(i), b.GetAt(i)) << table << "." << a.fields()[i].name;
+        EXPECT_EQ(a.GetAt(i), b.GetAt(i))
+            << table << "." << a.fields()[i].name << ", record " << record;
       }
     }
-    EXPECT_TRUE(b.eof()) << table;
+    EXPECT_TRUE(b.eof()) << table << ": the copy has an extra record " << record;
   }
 
   // The copy takes assignments.
